The config tests treat the optional settings unevenly. Of the optional top-level text settings, only `metrics_file` is checked with a value, a null and a wrong type. `ca_file` and `io_device` should get the same checks, including that a value reaches its own field and neither of the other two.

In the `lve` section, please also cover a null `state_dir`, wrong types for `state_dir` and `report_seconds`, and a short report period given alone. Check the warning text for a nested unknown key too. A load that fails unexpectedly should fail its test, not crash the test program.

The test `MetricsFileIsOptionalText` states a small contract for one key. A text value arrives in `MetricsFile`, null gives the empty string, and the number 1 is refused with a message that names the field. The header declares `CAFile` and `IODevice` as plain strings beside `MetricsFile`, so the same contract should hold for them. The test says nothing about those two, although a mistake in how they are decoded would matter to an operator just as much.

A non-empty check would not be enough for these settings. If the loader swapped the values of `ca_file` and `io_device`, a test that sets both and only looks for non-empty strings would still pass. What I want to pin down is which field a key fills. That takes one document per key, in which the other settings are absent, and a look at all three fields after each load.

There is also a weakness in how two checks read their result. The null check in `MetricsFileIsOptionalText` and the last check of the unknown-key test both go from `LoadText` straight to `cfg->`. A refused document has no config, which is why the `MetricsAccounts` loop tests `l.cfg` before using it. If either of the two documents ever stopped loading, the test would dereference a null pointer. The program would probably die there, without printing the loader's message.

Covering more keys by copying the present test twice is the obvious route, but I do not like the result. Each copy would repeat the controllers and the token, which have nothing to do with the setting under test, and the copies could drift apart. A table with the key, a mixed-case spelling, the field and a value describes the three settings completely. A pointer to member selects the field, so the loop needs no branch per key.

The repeated controllers and token call for a small helper. `kMinimal` is already the least document that loads, so I derive the longer documents from it. `WithMembers` drops its closing brace, appends a comma and the given members when there are any, and closes the object again. With an empty argument it returns exactly `kMinimal`. With `"metrics_file":null` it returns `{"controllers":["https://c1"],"node_token":"t","metrics_file":null}`.

The argument stays raw JSON and is not built from typed values. These tests need null, bare numbers, strings where numbers belong and whole sections, and text expresses all of them directly. `PeriodDefaults` already pastes its section in unquoted for that reason, and it can pass the same text through the helper. The controller in those documents changes from `https://x` to `https://c1`. Both have a scheme and a host, and none of the affected expectations mentions the controller.

Take `ca_file` as an example. The document carries `"CA_File":"/etc/pki/ca.pem"`. After the load I expect `CAFile` to be `/etc/pki/ca.pem`, while `IODevice` and `MetricsFile` are empty, and I expect `Unknown` to be empty because the key differs from its known spelling only in case. The present test can only make the first kind of statement, and only for `MetricsFile`. The other two settings go through the same steps with their own values.

The null step runs next to a step with the key left out, and both must give the empty string. Each load is followed by `ASSERT_EQ` on the error before the config is touched, so a refusal ends the test with the message shown. For the wrong type I keep the existing expectation and let the key vary. For `io_device` the text ends in `cannot unmarshal number 1 into field io_device of type string`. I write that key in lower case, because the message uses the known spelling.

Inside the `lve` section, null deserves a check of its own, because the default there is not empty. A null `state_dir` should leave `/var/lib/varnholt`, which the header gives as the default. I set `disable_placement` to true in the same section and expect it to be true. This shows that the null affects its own key and does not make the loader skip the rest of the section.

For the periods, the interesting gap is a report period that stands alone. With `report_seconds` at 3 and no sample period, the sample takes its default of 5, and the report must not stay below it, so both come out as 5. That pins the order of the two rules. If the report were compared with the sample before the sample had its default, 3 would survive. Two cases at the boundary, a sample of 60 alone and 7 with 7, check that equal periods are kept as they are.

The `Errors` table covers `lve.sample_seconds` given as a string and as 5.5. I add a boolean for `report_seconds` and the number 1 for `state_dir`. The first should be refused as a bool for `lve.report_seconds` of type int64, the second as number 1 for `lve.state_dir` of type string. Together they show that the dotted name follows the key and that a text field inside the section is typed as strictly as an integer one.

In the unknown-key test, the message is checked for `ca-file`, which sits at the top level. The header documents `Key` as the path of the key, so the message for `lve.sample_second` should carry the prefix. An operator with a similar key at both levels needs it to find the right one. That entry has index 6 in the list the test expects, and I reuse the loaded config. The load of `kMinimal` after it gets its own variable and an assertion on the error.

The `MetricsAccounts` loop keeps its cases and its expected values. It builds its document by hand today, and with the helper the absent key becomes an empty argument, while any other value is appended after `"Metrics_Accounts":`. The comment about mixed case stays, because that spelling still has a purpose. The `Errors` cases that leave out a required setting must remain written in full, since the helper always supplies both.

I limit the new expectations to what the header documents or what the same kind of value already gives elsewhere in the tests. The type error for a bool, for instance, follows the wording that `metrics_accounts` gets for `true`. None of this asks the loader to behave differently, so a failure would point at a real inconsistency between settings. The file paths in the documents are only text here. The header lists no error for a certificate file or a device that does not exist.

@@ -39,6 +39,14 @@
 // The least that loads: one controller and a token. Leaving out either is an error, as the Errors
 // test shows.
 const std::string kMinimal = R"({"controllers":["https://c1"],"node_token":"t"})";
+
+// kMinimal with more members after its own. They are raw JSON, such as "io_device":null, so a test
+// can supply a value of any type. An empty string gives kMinimal itself.
+std::string WithMembers(const std::string& members) {
+  std::string text = kMinimal.substr(0, kMinimal.size() - 1);
+  if (!members.empty()) text += "," + members;
+  return text + "}";
+}
 
 TEST(Config, MinimalFileGetsEveryDefault) {
   testutil::TempDir dir;
@@ -68,11 +76,16 @@
       {R"({"sample_seconds":-3})", 5, 60},
       {R"({"sample_seconds":0,"report_seconds":-1})", 5, 60},
       {R"(null)", 5, 60},
+      // The sample period has its default before the report period is compared with it.
+      {R"({"report_seconds":3})", 5, 5},
+      // Equal periods are in order already and stay as they are.
+      {R"({"sample_seconds":60})", 60, 60},
+      {R"({"sample_seconds":7,"report_seconds":7})", 7, 7},
   };
   testutil::TempDir dir;
   for (const auto& c : cases) {
     // The section is pasted in unquoted, which lets a case supply null as well as an object.
-    auto l = LoadText(dir, R"({"controllers":["https://x"],"node_token":"t","lve":)" + c.lve + "}");
+    auto l = LoadText(dir, WithMembers(R"("lve":)" + c.lve));
     ASSERT_EQ(l.err, "") << c.lve;
     EXPECT_EQ(l.cfg->LVE.SampleSeconds, c.sample) << c.lve;
     EXPECT_EQ(l.cfg->LVE.ReportSeconds, c.report) << c.lve;
@@ -92,19 +105,50 @@
   EXPECT_TRUE(l.cfg->LVE.DisablePlacement);
 }
 
-TEST(Config, MetricsFileIsOptionalText) {
-  testutil::TempDir dir;
-  auto l = LoadText(
-      dir, R"({"controllers":["https://x"],"node_token":"t","Metrics_File":"/var/lib/node_exporter/lve.prom"})");
+// These top-level settings are optional text without a default, and each goes through the same
+// steps: a value, no key, null and a number.
+TEST(Config, OptionalTextSettings) {
+  struct Case {
+    std::string key;
+    std::string mixedCase;  // the same key, spelled as an operator might
+    std::string config::Config::*field;
+    std::string value;
+  } cases[] = {
+      {"ca_file", "CA_File", &config::Config::CAFile, "/etc/pki/ca.pem"},
+      {"io_device", "IO_Device", &config::Config::IODevice, "/dev/sda"},
+      {"metrics_file", "Metrics_File", &config::Config::MetricsFile, "/var/lib/node_exporter/lve.prom"},
+  };
+  testutil::TempDir dir;
+  const std::string path = dir / "agent.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto set = LoadText(dir, WithMembers("\"" + c.mixedCase + "\":\"" + c.value + "\""));
+    ASSERT_EQ(set.err, "");
+    EXPECT_TRUE(set.cfg->Unknown.empty());
+    // The value must reach its own field and leave the others in the table empty.
+    for (const auto& other : cases)
+      EXPECT_EQ((*set.cfg).*other.field, other.key == c.key ? c.value : "") << other.key;
+    // Null means the same as leaving the key out, whereas a number is a type error that names the
+    // field.
+    for (const std::string& members : {std::string(), "\"" + c.key + "\":null"}) {
+      auto l = LoadText(dir, WithMembers(members));
+      ASSERT_EQ(l.err, "") << members;
+      EXPECT_EQ((*l.cfg).*c.field, "") << members;
+    }
+    EXPECT_EQ(LoadText(dir, WithMembers("\"" + c.key + "\":1")).err,
+              "parse " + path + ": json: cannot unmarshal number 1 into field " + c.key + " of type string");
+  }
+}
+
+// Within the lve section null also stands for an absent key, so the directory gets its default.
+// The key after it is still read.
+TEST(Config, NullStateDirGivesTheDefault) {
+  testutil::TempDir dir;
+  auto l = LoadText(dir, WithMembers(R"("lve":{"state_dir":null,"disable_placement":true})"));
   ASSERT_EQ(l.err, "");
-  EXPECT_EQ(l.cfg->MetricsFile, "/var/lib/node_exporter/lve.prom");
-  // Null means the same as leaving the key out, whereas a number is a type error that names the
-  // field.
-  EXPECT_EQ(LoadText(dir, R"({"controllers":["https://x"],"node_token":"t","metrics_file":null})").cfg->MetricsFile,
-            "");
-  EXPECT_EQ(
-      LoadText(dir, R"({"controllers":["https://x"],"node_token":"t","metrics_file":1})").err,
-      "parse " + (dir / "agent.json") + ": json: cannot unmarshal number 1 into field metrics_file of type string");
+  EXPECT_EQ(l.cfg->LVE.StateDir, "/var/lib/varnholt");
+  EXPECT_TRUE(l.cfg->LVE.DisablePlacement);
+  EXPECT_TRUE(l.cfg->Unknown.empty());
 }
 
 // The setting takes a word or a count. Absent, null and "all" give the default value, while 0 is a
@@ -131,11 +175,9 @@
       {"true", {}, "parse " + path + ": json: cannot unmarshal bool into field metrics_accounts of type int64"},
   };
   for (const auto& c : cases) {
-    std::string text = R"({"controllers":["https://x"],"node_token":"t")";
     // The key is written in mixed case on purpose, so each case that loads also shows it is
     // recognised and not listed as unknown.
-    if (!c.value.empty()) text += R"(,"Metrics_Accounts":)" + c.value;
-    auto l = LoadText(dir, text + "}");
+    auto l = LoadText(dir, WithMembers(c.value.empty() ? "" : R"("Metrics_Accounts":)" + c.value));
     EXPECT_EQ(l.err, c.err) << c.value;
     // Refused cases have no config to look at.
     if (l.cfg) {
@@ -183,10 +225,14 @@
       {R"({"node_token":"t"})", path + ": no controllers configured"},
       {R"({"controllers":["https://x"]})", path + ": node is not enrolled yet (no node_token)"},
       {"", "parse " + path + ": unexpected end of JSON input"},
-      {R"({"controllers":["https://x"],"node_token":"t","lve":{"sample_seconds":"5"}})",
+      {WithMembers(R"("lve":{"sample_seconds":"5"})"),
        "parse " + path + ": json: cannot unmarshal string into field lve.sample_seconds of type int64"},
-      {R"({"controllers":["https://x"],"node_token":"t","lve":{"sample_seconds":5.5}})",
+      {WithMembers(R"("lve":{"sample_seconds":5.5})"),
        "parse " + path + ": json: cannot unmarshal number 5.5 into field lve.sample_seconds of type int64"},
+      {WithMembers(R"("lve":{"report_seconds":true})"),
+       "parse " + path + ": json: cannot unmarshal bool into field lve.report_seconds of type int64"},
+      {WithMembers(R"("lve":{"state_dir":1})"),
+       "parse " + path + ": json: cannot unmarshal number 1 into field lve.state_dir of type string"},
       {R"({"controllers":"x","node_token":"t"})",
        "parse " + path + ": json: cannot unmarshal string into field controllers of type []string"},
   };
@@ -233,7 +279,12 @@
   // The message names the key and the file but not the suggestion, although this entry has one.
   EXPECT_EQ(config::UnknownKeyMessage(l.cfg->Unknown[0], "/etc/varnholt/agent.json"),
             "unknown key \"ca-file\" in /etc/varnholt/agent.json ignored");
-  EXPECT_TRUE(LoadText(dir, kMinimal).cfg->Unknown.empty());
+  // A nested key appears with its section, so the operator can tell at which level it stands.
+  EXPECT_EQ(config::UnknownKeyMessage(l.cfg->Unknown[6], "/etc/varnholt/agent.json"),
+            "unknown key \"lve.sample_second\" in /etc/varnholt/agent.json ignored");
+  auto minimal = LoadText(dir, kMinimal);
+  ASSERT_EQ(minimal.err, "");
+  EXPECT_TRUE(minimal.cfg->Unknown.empty());
 }
 
 TEST(Config, ControllersMustBeURLsAndStateDirAbsolute) {
